A voice clip that opens but contains no audio is treated as playable, so its line gets a voice deadline and waits on silence. Such a line should go on as if it had no voice. Timing of clips that do contain audio should stay the same.

At present `play` calls `writeVoiceDeadline` as soon as a clip has opened with a usable sample rate, and only then decodes the first half. The result goes into `firstHalfCount`, but `play` does not look at it before moving on to `prepareChannel`. The decoder interface says that `decode` returns the clip's share of the requested frames and fills the rest with silence. A first result of 0 therefore means that the clip has nothing to play, yet its line has already been timed as a voiced one.

Two inputs show the effect, both at 44100 Hz with a start tick of 900 and `WaitTimeDialogWithVoice` at 1000. With `totalFrames` 0, `clipTicks` is 0 and the deadline becomes 930, so the line probably advances after the voice wait alone, however long its text is. With a damaged clip that claims 441000 frames but decodes none, `clipTicks` is 300 and the deadline becomes 1230, which is ten seconds of silence plus the wait. With the check in place, both clips are closed and passed to `markUnplayable`, which resets `voiceStartTick` to 0 and should clear the rest of the voice state as well.

Testing `totalFrames` for 0 would be simpler, but it would miss the damaged clip, and the field may also be -1 while the length is unknown. The first decode result covers both cases. I could keep writing the deadline first and clear it afterwards, but the hooks read this state without a lock and could act on a short deadline during the decode. So I read the tick before decoding, pass it to `writeVoiceDeadline`, and publish the deadline once the clip has delivered frames. A clip with audio gets the same values as before, only written after the first decode, and the `dialogKind` check moves with them.

A test should use a clip with no frames, and one with a positive `totalFrames` whose first decode returns 0, and expect a closed decoder and cleared voice ticks for both. A clip with a single frame should still be accepted, because only a count of exactly 0 is rejected. For a normal clip, the test should also pin that `voiceStartTick` holds the tick from before the decode, so that decoding time does not move the deadline.

@@ -114,9 +114,9 @@
     dialogState.voiceStartTick.set(0);
 }
 
-void writeVoiceDeadline() {
+// `startTick` is the tick at which the clip had opened, before its first decode.
+void writeVoiceDeadline(uint32_t startTick) {
     if (dialogState.dialogKind.get() == 0) return;
-    const uint32_t startTick = readTick();
     const uint32_t clipTicks = uint32_t(engine.decoder.totalFrames) * TicksPerSecond / engine.decoder.sampleRate;
     const int32_t waitTicks = settings.WaitTimeDialogWithVoice.get() * int32_t(TicksPerSecond) / 1000;
     dialogState.voiceStartTick.set(startTick);
@@ -136,8 +136,16 @@
         markUnplayable();
         return;
     }
-    writeVoiceDeadline();
+    const uint32_t startTick = readTick();
     engine.firstHalfCount = decodeHalf(firstHalf());
+    // An empty or damaged clip can open and still deliver nothing, whatever length it claims.
+    // The deadline is written only after this check, so the hooks never see one for such a clip.
+    if (engine.firstHalfCount == 0) {
+        closeDecoder();
+        markUnplayable();
+        return;
+    }
+    writeVoiceDeadline(startTick);
     if (!prepareChannel(engine.decoder.sampleRate)) {
         // Accepted but silent: the line waits as if its clip had not opened yet.
         closeDecoder();
